The code page tests for reports leave two of the four double-byte pages untested: no project in GBK or Korean is ever reported on. The characters they decode also sit in one list whatever the page, so a text read with the wrong page can still come out looking right. And the one file with an encoding of its own is UTF-8, never another double-byte page. I want the code and statistics reports covered for GBK, Korean and Big5 projects, and the code report for a Big5 file inside a Shift-JIS project, with each page knowing its own characters.

These tests exist to prove that report texts are decoded before they are escaped, measured and written. The stand-in codec, `FewCharactersCodec`, takes a page number and uses it to step over characters with `characterLength`, but it then looks each character up in a single static table. Shift-JIS and Big5 entries live side by side there, so the page decides where a character ends but not which character it is.

That makes the checks softer than they look. The Big5 spell check test builds its model with `japaneseProject()`, whose title is the Shift-JIS bytes 83 5C 83 7C. In page 950 the byte 83 is probably a lead byte as well, so the shared table answers "ソポ" for a Big5 project. A real Big5 codec would not do that, and a report that mixed up two codecs could hide behind it.

The second gap is coverage. `isDoubleByteCodePage` names 932, 936, 949 and 950, while the table holds characters for Shift-JIS and Big5 only. GBK shares the difficulty of trail bytes 5C and 7C. Korean differs: its ASCII trail bytes are letters, so the danger there is taking half a character for a letter rather than escaping it.

The third gap is the file with its own codec. `codecsOf` registers just `/p/Utf.bas`. According to `SourceCodecs`, a project that is not Windows-1252 reads well-formed UTF-8 as UTF-8 when the text is not well-formed in the project's page. The stand-in turns the bytes C3 and A9 into U+FFFD in Shift-JIS, so "Café" probably comes out right even if the file's own codec is never consulted. A Big5 file in a Shift-JIS project has no such rescue.

I start with the table and split it by page in `charactersOf`. The codec asks for the characters of `m_page` and keeps the rest of its loop, so any other character still reads as U+FFFD. I use `at` for the page lookup, because a test that asks for a page nobody described should fail loudly instead of decoding everything to replacement characters.

I considered using the platform's converters for the extra pages. That would tie these core tests to whatever the machine has installed, and the stand-in is there to avoid exactly that. A handful of entries per page is enough, because the tests need characters with awkward trail bytes and not complete pages.

For GBK I pick BF 5C, BF 7C and 81 5C, which are 縗, 縷 and 乗, so both the backslash and the bar appear as trail bytes. For Korean I take 81 41 and 81 42, the syllables 갂 and 갃, whose trail bytes are the letters A and B. Big5 keeps its two characters, 功 and 許.

The project builder has its names written into it, so I turn it into `projectNamed`, which takes the routine name and the file name as bytes. `japaneseProject()` becomes a call to it with the same Shift-JIS bytes. The structure stays as it is: two files, one routine in each, and a type name made of eight copies of the file name. Paragraph positions that hold for the Japanese project should therefore hold for the others.

Take the GBK title as an example. Its bytes are BF 5C BF 7C, then " (", then 81 5C and ".vbp)". With the present table none of the three characters is found, so each becomes U+FFFD. With the new one they become "縗縷 (乗.vbp)", which in RTF must be `\u32279\'3f\u32311\'3f (\u20055\'3f.vbp)`. The Korean title covers the other half of the range: 갂 is U+AC02, or 44034, which RTF writes as -21502.

The code report test checks that escaped form for each sample, and that no doubled backslash occurs anywhere, because none of these names contains a real backslash. It then reads the paragraphs back and compares the title, the routine row and the row of the UTF-8 file. The plain text and HTML output of the same document are checked too, since they are derived from the RTF and should carry the same characters.

The statistics report matters because it measures. Eight ideographs or Hangul syllables at 200 twips each come to 1600 twips, just as the eight 表 do in the Japanese case. The wide type name therefore sets the column again, and the same three rows must be padded to it. I add direct checks beside the existing width ones: "갂縗" is 400 twips and four columns, while the half-width ｱ counts as one column.

For the mixed project, `codecsOf` also registers `/p/Big.bas` with a Big5 codec. A routine there is named with the bytes A5 5C B3 5C. Read with its own codec it is "功許". Read as Shift-JIS, A5 and B3 are single bytes missing from that page's table, so the result would be a replacement character and a real backslash, twice over. The test looks for the correct row and rejects the doubled backslash, so either symptom is caught.

The Big5 spell check test needs attention once the table is split, since its Shift-JIS title would decode to replacement characters. That probably breaks none of its checks, but it is a misleading setup, so I give it a project named in Big5. Its rows and expectations stay as they are. Several tests now need settings that differ only in their codecs, so the fixture gets `settingsOf`, and its own `settings` member is built the same way.

One C++ detail needs care. `ReportSettings` holds its codecs by reference, so each test keeps its `SourceCodecs` in a named local that outlives the report call. The loops also set a trace with the page number, because without it a failed comparison would not say which page went wrong. All of this stays within the tests, and the expectations rest on the documented behaviour of the codecs and of `TextWidth`.

@@ -21,22 +21,33 @@
 
 namespace {
 
-// Shift-JIS ("\x83\x5C" ソ, "\x83\x7C" ポ, "\x95\x5C" 表) and Big5 ("\xA5\x5C" 功, "\xB3\x5C" 許):
-// the few characters these tests use; any other character reads as U+FFFD.
+using Characters = std::map<std::string, std::string, std::less<>>;
+
+// The few characters these tests use, by code page: Shift-JIS, GBK, Korean and Big5. A Korean
+// trail byte is never '\' or '|', but it may be a letter.
+const Characters& charactersOf(int page) {
+    static const std::map<int, Characters> kPages = {
+        {932, {{"\x83\x5C", "ソ"}, {"\x83\x7C", "ポ"}, {"\x95\x5C", "表"}}},
+        {936, {{"\xBF\x5C", "縗"}, {"\xBF\x7C", "縷"}, {"\x81\x5C", "乗"}}},
+        {949, {{"\x81\x41", "갂"}, {"\x81\x42", "갃"}}},
+        {950, {{"\xA5\x5C", "功"}, {"\xB3\x5C", "許"}}}};
+    return kPages.at(page);
+}
+
+// A page with those characters alone; any other character reads as U+FFFD.
 class FewCharactersCodec final : public TextCodec {
 public:
     explicit FewCharactersCodec(int page) : m_page(page) {}
     int codePage() const override { return m_page; }
     std::string name() const override { return "few-" + std::to_string(m_page); }
     std::string toUtf8(std::string_view bytes) const override {
-        static const std::map<std::string, std::string, std::less<>> kCharacters = {
-            {"\x83\x5C", "ソ"}, {"\x83\x7C", "ポ"}, {"\x95\x5C", "表"}, {"\xA5\x5C", "功"}, {"\xB3\x5C", "許"}};
+        const Characters& characters = charactersOf(m_page);
         std::string out;
         for (std::size_t at = 0; at < bytes.size();) {
             std::string_view one = bytes.substr(at, characterLength(bytes, at, m_page));
-            auto found = kCharacters.find(one);
+            auto found = characters.find(one);
             if (one.size() == 1 && static_cast<unsigned char>(one[0]) < 0x80) out += one;
-            else out += found == kCharacters.end() ? "\xEF\xBF\xBD" : found->second;
+            else out += found == characters.end() ? "\xEF\xBF\xBD" : found->second;
             at += one.size();
         }
         return out;
@@ -47,33 +58,57 @@
     int m_page;
 };
 
-// The project's page is `page`; "/p/Utf.bas" is a UTF-8 file of its own.
+// The project's page is `page`; "/p/Utf.bas" is a UTF-8 file of its own, "/p/Big.bas" a Big5 one.
 SourceCodecs codecsOf(int page) {
     std::map<std::string, std::shared_ptr<const TextCodec>, std::less<>> own;
+    own["/p/Big.bas"] = std::make_shared<FewCharactersCodec>(950);
     own["/p/Utf.bas"] = makeUtf8Codec();
     return SourceCodecs(std::make_shared<FewCharactersCodec>(page), std::move(own));
 }
 
-ProjectModel japaneseProject() {
+// A project titled "`name` (`file`.vbp)" with the routine `name` in `file`.bas, both in the bytes of
+// the project's page, a routine in a UTF-8 file, and a type named `file` eight times over.
+ProjectModel projectNamed(const std::string& name, const std::string& file) {
     ProjectModel model;
     buildTreeSkeleton(model.tree, false);
-    model.tree.setText(kProjectKey, "\x83\x5C\x83\x7C (\x95\x5C.vbp)");
+    model.tree.setText(kProjectKey, name + " (" + file + ".vbp)");
     model.projectDir = "/p/";
-    model.addFile(FileRec{.name = "Hyo", .path = "/p/\x95\x5C.bas", .size = 100});
+    model.addFile(FileRec{.name = "First", .path = "/p/" + file + ".bas", .size = 100});
     model.addFile(FileRec{.name = "Utf", .path = "/p/Utf.bas", .size = 100});
-    model.addRoutine(1, SubRec{.name = "\x83\x5C\x83\x7C", .kind = kKindSub, .file = "\x95\x5C.bas", .lineCount = 3});
+    model.addRoutine(1, SubRec{.name = name, .kind = kKindSub, .file = file + ".bas", .lineCount = 3});
     model.addRoutine(2, SubRec{.name = "Caf\xC3\xA9", .kind = kKindSub, .file = "Utf.bas", .lineCount = 2});
-    std::string eightHyo;
-    for (int i = 0; i < 8; ++i) eightHyo += "\x95\x5C";
-    model.types = {TypeRec{eightHyo, 3, 0}, TypeRec{"Colours", 4, 0}};
+    std::string eightTimes;
+    for (int i = 0; i < 8; ++i) eightTimes += file;
+    model.types = {TypeRec{eightTimes, 3, 0}, TypeRec{"Colours", 4, 0}};
     return model;
+}
+
+ProjectModel japaneseProject() { return projectNamed("\x83\x5C\x83\x7C", "\x95\x5C"); }
+
+// The names of a project in another double-byte page: their bytes, their characters, its title in RTF.
+struct PageSample {
+    int page;
+    std::string name, file;
+    std::string nameText, fileText;
+    std::string titleRtf;
+};
+
+std::vector<PageSample> otherPages() {
+    return {{936, "\xBF\x5C\xBF\x7C", "\x81\x5C", "縗縷", "乗", "\\u32279\\'3f\\u32311\\'3f (\\u20055\\'3f.vbp)"},
+            {949, "\x81\x41", "\x81\x42", "갂", "갃", "\\u-21502\\'3f (\\u-21501\\'3f.vbp)"},
+            {950, "\xA5\x5C", "\xB3\x5C", "功", "許", "\\u21151\\'3f (\\u-30159\\'3f.vbp)"}};
 }
 
 struct ReportCodePageTest : ::testing::Test {
     FakeFiles files;
     FakeVersions versions;
     SourceCodecs japanese = codecsOf(932);
-    ReportSettings settings{.files = files, .versions = versions, .codecs = japanese, .now = reportNow()};
+    ReportSettings settings = settingsOf(japanese);
+
+    // `codecs` must outlive the settings, which refer to it.
+    ReportSettings settingsOf(const SourceCodecs& codecs) const {
+        return ReportSettings{.files = files, .versions = versions, .codecs = codecs, .now = reportNow()};
+    }
 };
 
 bool has(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
@@ -100,8 +135,8 @@
 
 TEST_F(ReportCodePageTest, SpellCheckReportEscapesBracesBetweenBig5Characters) {
     SourceCodecs chinese = codecsOf(950);
-    ReportSettings big5{.files = files, .versions = versions, .codecs = chinese, .now = reportNow()};
-    ProjectModel model = japaneseProject();
+    ReportSettings big5 = settingsOf(chinese);
+    ProjectModel model = projectNamed("\xA5\x5C", "\xB3\x5C");
     model.spell = {SpellRow{.file = "frm\xA5\x5C.frm", .routine = "lbl\xB3\x5C", .label = "Caption",
                             .value = "\xA5\x5C{\xB3\x5C}\\", .corrected = "\xB3\x5C", .checked = true},
                    SpellRow{.file = "Utf.bas", .routine = "Main", .label = "Caption", .value = "Caf\xC3\xA9",
@@ -130,8 +165,58 @@
     EXPECT_EQ(expectFirstCellsPadded(rtf, target, [](const std::string& text) { return text[0] != ' '; }), 3);
 }
 
+TEST_F(ReportCodePageTest, CodeReportKeepsTheCharactersOfOtherDoubleBytePagesWhole) {
+    for (const PageSample& sample : otherPages()) {
+        SCOPED_TRACE(sample.page);
+        SourceCodecs codecs = codecsOf(sample.page);
+        std::string rtf = *buildCodeReport(projectNamed(sample.name, sample.file), settingsOf(codecs));
+        EXPECT_TRUE(has(rtf, sample.titleRtf)) << rtf;
+        EXPECT_FALSE(has(rtf, "\\\\")) << rtf;
+        const std::string title = sample.nameText + " (" + sample.fileText + ".vbp)";
+        Texts texts = paragraphs(rtf);
+        ASSERT_GT(texts.size(), 7u);
+        EXPECT_EQ(texts[2], title);
+        EXPECT_EQ(texts[6], sample.nameText + "\t" + sample.fileText + ".bas");
+        EXPECT_EQ(texts[7], "Café\tUtf.bas");
+        EXPECT_TRUE(has(reportFileBytes(rtf, ReportFormat::PlainText, "Report"), title + "\r\n"));
+        EXPECT_TRUE(has(reportFileBytes(rtf, ReportFormat::Html, "Report"), ">" + title + "</span>"));
+    }
+}
+
+TEST_F(ReportCodePageTest, StatisticsReportLinesUpTheWideNamesOfOtherDoubleBytePages) {
+    for (const PageSample& sample : otherPages()) {
+        SCOPED_TRACE(sample.page);
+        SourceCodecs codecs = codecsOf(sample.page);
+        files.present = {"/p/" + sample.file + ".bas"};
+        std::string rtf = buildStatisticsReport(projectNamed(sample.name, sample.file), settingsOf(codecs));
+        Texts texts = paragraphs(rtf);
+        const std::string file = sample.fileText + ".bas";
+        const std::string longest = "\tLongest Routine: " + sample.nameText + " in " + file + " - 3 Lines.";
+        EXPECT_NE(std::find(texts.begin(), texts.end(), "\t/p/" + file), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), longest), texts.end());
+        std::string typeName;
+        for (int i = 0; i < 8; ++i) typeName += sample.fileText;
+        double target = TextWidth().twips(typeName + "\t\t");
+        EXPECT_EQ(expectFirstCellsPadded(rtf, target, [](const std::string& text) { return text[0] != ' '; }), 3);
+    }
+}
+
+TEST_F(ReportCodePageTest, CodeReportReadsABig5FileOfAShiftJisProjectWithItsOwnCodec) {
+    ProjectModel model = japaneseProject();
+    int big = model.addFile(FileRec{.name = "Big", .path = "/p/Big.bas", .size = 100});
+    model.addRoutine(big, SubRec{.name = "\xA5\x5C\xB3\x5C", .kind = kKindSub, .file = "Big.bas", .lineCount = 2});
+    std::string rtf = *buildCodeReport(model, settings);
+    EXPECT_FALSE(has(rtf, "\\\\")) << rtf;  // read as Shift-JIS, the name would hold two backslashes
+    Texts texts = paragraphs(rtf);
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "功許\tBig.bas"), texts.end()) << rtf;
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "ソポ\t表.bas"), texts.end()) << rtf;
+}
+
 TEST(TextWidth, CharactersBeyondWindows1252HaveTheWidthTheyAreShownAt) {
     TextWidth ten;
+    EXPECT_DOUBLE_EQ(ten.twips("갂縗"), 400.0);     // Hangul and ideographs alike: an em each
+    EXPECT_EQ(textColumns("갂縗"), 4u);
+    EXPECT_EQ(textColumns("ｱ"), 1u);
     EXPECT_DOUBLE_EQ(ten.twips("表"), 200.0);       // an em at 10 points
     EXPECT_DOUBLE_EQ(ten.twips("ｱ"), 100.0);        // half-width katakana: half an em
     EXPECT_DOUBLE_EQ(ten.twips("Ж"), ten.twips("n"));  // other letters as an average letter
